The callback wait promises that however it ends, an abort included, it has closed each connection it accepted. The expiry test ends without looking at what is still open, and no test aborts the wait or makes its accept fail. A leaked connection in those cases would go unnoticed. Please cover expiry, abort and accept failure with unfinished connections open, and check for leftovers after the endings the stray-request, flood, double-callback and expiry tests already reach. Also check that held connections are close-on-exec. A wait that never ends should fail its test, not hang it.

The wait's contract is broader than these tests. `wait_for_callback` is declared to close every accepted connection and finish every coroutine it started before it completes, on whichever path it completes, and an abort is named as one of those paths. The expiry test stops after comparing the message with `cloud_sign_in_expired`, and the only client it has had by then is one whose stale request was already answered. Nothing is being read when the time runs out, so the harder half of the promise is never exercised there.

Abort cannot be tested from this fixture at all. `start` hands `co_spawn` a plain lambda, so the spawned coroutine has no cancellation slot and a test has no way to stop it other than stopping the whole `io_context`. That is what `TearDown` does, but it only stops the handlers from running. It does not let the wait unwind, so nothing about an orderly abort can be observed that way.

I give the fixture an `asio::cancellation_signal` and bind its slot to the completion handler with `bind_cancellation_slot`. The handler's body stays as it is: an exception goes into the promise through `set_exception`, a result through `set_value`. Tests that never emit the signal should therefore see the same outcomes as now. The emission is posted to `io_`, because the coroutine runs on the `runner_` thread and a cancellation signal must not be emitted concurrently with the operation it cancels.

I emit `cancellation_type::terminal`, since a coroutine started by `co_spawn` reacts to terminal cancellation by default and ignores the weaker types unless it asks for them. The signal is declared ahead of `io_`, so it is destroyed after it. If a test fails early and the context still holds the pending handler, the slot that handler refers to is still alive when the context is torn down.

What an abort should look like from outside needs care. The declaration says what has been cleaned up by then, but not whether the wait returns an error or throws the cancelled operation's exception. Both are normal for an asio coroutine, and the fixture already carries both. So `ended_without_code` accepts either and rejects only a successful code. Insisting on one form would pin down a detail that nobody has promised.

`outcome` has a weakness that matters more once tests deliberately end the wait in unusual ways. Today it expects the future to be ready within 30 seconds, and then calls `future.get()` regardless. If the wait never ends, the expectation records a failure and `get()` then blocks for good, so `TearDown` is never reached and the test binary hangs. With the new lines the same wait records "the wait has not ended" and returns the error `no_outcome`, after which the test finishes and `TearDown` can stop the context. When the future is ready in time, both versions return `future.get()`, exceptions included.

To see leftovers I use the descriptors on the listener's port, which `loopback::descriptors_on` already collects from the process itself. The new `held` takes that list and removes the listener. If the listener is descriptor 7 and two accepted connections are 9 and 10, `held()` gives 9 and 10 while they are being read and an empty list once they are closed. Client sockets do not appear, because their own port is a different one.

I considered comparing the full list with a vector holding just the listener. That works while the listener is healthy, but the accept-failure test shuts the listener down, and what port the system reports for a socket in that state is not something I want to depend on. Removing the listener by its descriptor gives the right answer whether or not it is still listed.

Each new ending needs connections that are genuinely unfinished. `idle_clients` opens a given number, and every second one sends `GET /callback?state=` and then stops, so both a silent client and one cut off mid-request are present. This is the same mixture the test with twenty connections builds inline, so that test now calls the helper with 20 and keeps an identical setup. The ending tests set a read limit of one hour, so a per-connection timeout cannot do the cleaning up and hide a missing close.

For expiry the timing has to leave room for the setup. With the 300 milliseconds of the existing test, a loaded machine might run out of time before all the connections are seen as accepted, so the new test uses two seconds and six clients. It still demands `cloud_sign_in_expired`, and then an empty `held()`. An implementation that waited for the pending reads before completing would need up to an hour and would fail at the 30-second bound in `outcome`.

To make accept fail I shut down the listening socket with `SHUT_RD`. On Linux that takes it out of the listening state, and the pending accept then returns an invalid-argument error. Calling `acceptor_.close()` instead would surface as an aborted operation, which looks too much like a cancellation to stand for an accept error. The declared contract is that the wait fails with the accept error that ended the loop, so I check that the message is not empty and is not the expiry code. I leave the exact system text unasserted.

The close-on-exec check also concerns descriptors the wait opens, while they are still open. A flag set just after accepting could be missed if the test looked at the wrong instant. So after opening three idle clients I run a complete exchange with a stray request. Connections are taken in turn, so by the time the fourth is answered the first three have been through the accept step. Then `accepted(port_, 3)` waits for the answered one to disappear, and each remaining descriptor must have the flag. The listener is left out because the fixture opens it, not the wait.

The tests that already reach an ending get one extra line each: after the valid callback that follows the stray requests, after the flood past the bound, after two valid callbacks at once, and after the existing expiry. The double callback is an interesting one, because the losing connection may have been answered or simply closed, and either way its descriptor must be gone when the code is delivered. These checks come after `outcome()`, which is the point from which the contract holds, so they need no polling.

Taken together, the tests should pin down three things: the wait completes on each of these paths, it reports the right kind of result, and it holds no accepted connection once it has completed. I do not assert whether an idle client receives a 400 or just a close on expiry, abort or accept failure. The closed descriptor is the guarantee being tested there, and it is the one that would cost the process something if it were broken.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,14 +32,15 @@
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
     const std::string base = "http://127.0.0.1:" + std::to_string(port_);
+    auto ended = [this](std::exception_ptr failure, base::Result<std::string> code) {
+      if (failure) {
+        result_.set_exception(failure);
+      } else {
+        result_.set_value(std::move(code));
+      }
+    };
     asio::co_spawn(io_, cloud::window::wait_for_callback(acceptor_, base, kState, kOrigin, limits),
-                   [this](std::exception_ptr failure, base::Result<std::string> code) {
-                     if (failure) {
-                       result_.set_exception(failure);
-                     } else {
-                       result_.set_value(std::move(code));
-                     }
-                   });
+                   asio::bind_cancellation_slot(abort_.slot(), std::move(ended)));
     runner_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
@@ -45,13 +49,39 @@
   }
   base::Result<std::string> outcome() {
     auto future = result_.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // A wait that never ends fails the test here instead of hanging it.
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait has not ended";
+      return base::fail("no_outcome");
+    }
     return future.get();
+  }
+  // Whether the wait ended without a code; an aborted one may do so with an
+  // error or by throwing.
+  bool ended_without_code() {
+    try {
+      return !outcome().has_value();
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+  // Aborts the wait, on the thread that runs it.
+  void abort_wait() {
+    asio::post(io_, [this] { abort_.emit(asio::cancellation_type::terminal); });
+  }
+  // The connections the wait holds: the descriptors on the listener's port
+  // without the listener itself.
+  std::vector<int> held() {
+    auto found = loopback::descriptors_on(port_);
+    std::erase(found, acceptor_.native_handle());
+    return found;
   }
   std::string valid(std::string_view code) {
     return loopback::callback("state=" + std::string(kState) + "&code=" + std::string(code), port_);
   }
 
+  // Before io_, whose pending handlers refer to its slot.
+  asio::cancellation_signal abort_;
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   uint16_t port_ = 0;
@@ -87,6 +117,7 @@
   auto code = outcome();
   ASSERT_TRUE(code.has_value()) << code.error().message();
   EXPECT_EQ(*code, "one time");
+  EXPECT_TRUE(held().empty());
 }
 
 TEST_F(CallbackWait, UnfinishedAndSilentRequestsGet400OnceTheReadLimitRunsOut) {
@@ -125,6 +156,17 @@
   EXPECT_EQ(outcome().value_or("failed"), "abc");
 }
 
+// Opens `count` connections that never finish a request: every other one
+// sends a few bytes and then nothing, as a slow client, the rest are silent.
+std::vector<std::unique_ptr<loopback::Client>> idle_clients(uint16_t port, size_t count) {
+  std::vector<std::unique_ptr<loopback::Client>> clients;
+  for (size_t i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<loopback::Client>(port));
+    if (i % 2 == 1) clients.back()->send("GET /callback?state=");
+  }
+  return clients;
+}
+
 // Waits until the listener has accepted `count` connections (it holds them
 // and itself on its port).
 bool accepted(uint16_t port, size_t count) {
@@ -142,12 +184,7 @@
   // another, the callback would get no answer within the client's 30 s.
   limits.read_limit = std::chrono::hours(1);
   start(limits);
-  std::vector<std::unique_ptr<loopback::Client>> waiting;
-  for (int i = 0; i < 20; ++i) {
-    waiting.push_back(std::make_unique<loopback::Client>(port_));
-    // Every other one sends a few bytes and then nothing, as a slow client.
-    if (i % 2 == 1) waiting.back()->send("GET /callback?state=");
-  }
+  const auto waiting = idle_clients(port_, 20);
   ASSERT_TRUE(accepted(port_, waiting.size()));
   EXPECT_EQ(loopback::exchange(port_, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), kBadRequest);
   EXPECT_EQ(loopback::exchange(port_, valid("abc")), loopback::redirect(kOrigin));
@@ -179,6 +216,7 @@
   EXPECT_EQ(loopback::exchange(port_, valid("abc")), loopback::redirect(kOrigin));
   EXPECT_EQ(outcome().value_or("failed"), "abc");
   EXPECT_TRUE(waiting[7]->closed_unanswered());
+  EXPECT_TRUE(held().empty());
 }
 
 TEST_F(CallbackWait, OfTwoValidCallbacksAtOnceOneCodeWins) {
@@ -195,6 +233,7 @@
   const std::string& other = answers[0] == redirect ? answers[1] : answers[0];
   EXPECT_TRUE(other == kBadRequest || other.empty()) << other;
   EXPECT_EQ(outcome().value_or("failed"), answers[0] == redirect ? "first" : "second");
+  EXPECT_TRUE(held().empty());
 }
 
 TEST_F(CallbackWait, ExpiresWhenNoValidCallbackArrivesInTime) {
@@ -206,6 +245,60 @@
   auto code = outcome();
   ASSERT_FALSE(code.has_value());
   EXPECT_EQ(code.error().message(), "cloud_sign_in_expired");
+  EXPECT_TRUE(held().empty());
+}
+
+TEST_F(CallbackWait, ExpiryClosesTheConnectionsStillBeingRead) {
+  SignInLimits limits;
+  // Long enough to open the connections first; the far longer read limit must
+  // not put the expiry off.
+  limits.callback_wait = std::chrono::seconds(2);
+  limits.read_limit = std::chrono::hours(1);
+  start(limits);
+  const auto waiting = idle_clients(port_, 6);
+  ASSERT_TRUE(accepted(port_, waiting.size()));
+  auto code = outcome();
+  ASSERT_FALSE(code.has_value());
+  EXPECT_EQ(code.error().message(), "cloud_sign_in_expired");
+  EXPECT_TRUE(held().empty());
+}
+
+TEST_F(CallbackWait, AnAbortEndsTheWaitAndClosesItsConnections) {
+  SignInLimits limits;
+  limits.read_limit = std::chrono::hours(1);
+  start(limits);
+  const auto waiting = idle_clients(port_, 6);
+  ASSERT_TRUE(accepted(port_, waiting.size()));
+  abort_wait();
+  EXPECT_TRUE(ended_without_code());
+  EXPECT_TRUE(held().empty());
+}
+
+TEST_F(CallbackWait, AnAcceptErrorEndsTheWaitAndClosesItsConnections) {
+  SignInLimits limits;
+  limits.read_limit = std::chrono::hours(1);
+  start(limits);
+  const auto waiting = idle_clients(port_, 6);
+  ASSERT_TRUE(accepted(port_, waiting.size()));
+  // A socket that is shut down no longer listens: the pending accept fails.
+  ASSERT_EQ(::shutdown(acceptor_.native_handle(), SHUT_RD), 0);
+  auto code = outcome();
+  ASSERT_FALSE(code.has_value());
+  EXPECT_FALSE(code.error().message().empty());
+  EXPECT_NE(code.error().message(), "cloud_sign_in_expired");
+  EXPECT_TRUE(held().empty());
+}
+
+TEST_F(CallbackWait, TheConnectionsItHoldsAreCloseOnExec) {
+  SignInLimits limits;
+  limits.read_limit = std::chrono::hours(1);
+  start(limits);
+  const auto waiting = idle_clients(port_, 3);
+  // Connections are accepted in turn: once this one has its answer, the ones
+  // before it are fully set up.
+  EXPECT_EQ(loopback::exchange(port_, "GET /favicon.ico HTTP/1.1\r\n\r\n"), kBadRequest);
+  ASSERT_TRUE(accepted(port_, waiting.size()));
+  for (const int fd : held()) EXPECT_TRUE(loopback::close_on_exec(fd)) << fd;
 }
 
 }  // namespace
